The call fuzzer picks its calls from the function table, and C__zxfDataReadRawColumns is missing from that table because the library exports it beside the list. So the fuzzer never makes this call between arbitrary others, for example with no file open or halfway through a symbol. Please make it one of the calls an input can choose, with varying room, steps and column layouts that fit the memory behind them. The run should abort if a successful read reports a count outside the room, or if anything outside the places offered is overwritten. The last record read should stay available to later calls.

The loop in run() takes one byte modulo functions.size() and uses it to index the function table. Everything the fuzzer does to the handle therefore starts from that table. The table is built from the .def list, and C__zxfDataReadRawColumns is declared separately in the API header, after the list is included. No byte value can select it, so no input can place it between other calls of its choosing.

That matters because this function depends on the state of the handle. It continues a symbol that zxfDataReadRawStart() has begun, and it fails as zxfDataReadRaw() does. The shared reader readContent() does read by columns, but it does so in an orderly way on a finished file. The cases I want are the disorderly ones: no file open, a writer open, the symbol already finished, or single-record reads mixed with column reads on one handle.

The obvious idea is to add the function to the table and let the existing argument drawing handle it. That does not work, because its room and its two steps are promises about memory that the library has no means of checking. A drawn step of 70000 would send a correct library far outside any buffer, and the resulting crash would be the fuzzer's own fault. The pointers to columns are also a shape that the drawing code does not build. I therefore give the call its own method, readColumns(), and keep the table as it is.

To select it, the modulus becomes functions.size() + 1, and the one index past the end of the table means the column read. Reserving a fixed byte value such as 255 would leave the meaning of most existing bytes alone, but it would make the call far rarer than its neighbours. It would also rest on an assumption about the table's size. The price of my choice is that a saved input may now select other functions than before, just as it would if the list gained an entry. No check depends on which byte selects which function.

The handling of listed functions moves into callListed(), which returns whether the function opens a file. Its conditions stay the same: a successful zxfOpenWrite sets target_, and a successful zxfClose with a target reads the file back and clears target_. It takes the name from function.name instead of the map key, and both come from the same macro argument. The check that the error count does not fall stays in run(), so it covers the column read as well. That read never counts as opening a file.

The memory sits in a small template, Block, used once for 20 key columns and once for 5 value columns. These are the most columns I expect a record to need: the arrays this fuzzer hands out for keys probably have 20 entries, and variables and equations have five values. One layout byte per block decides two things. Its lowest bit chooses between whole columns one after the other and rows with the columns side by side, and the next two bits give a gap of 0 to 3 places. Keys and values draw separate bytes, so one can be laid out by row while the other is laid out by column.

Every place starts with a mark, and each block has space for one record more than the room. The spare record is needed in the column layout. Without it, the entry after the last one of a column would be the first entry of the next column, which the library may write, and an overrun by one record would go unnoticed. With it, that entry lands on a mark.

Take the argument bytes 2, 0 and 3. The room is 1 + 2 % 16, which is 3. Keys with layout 0 are stored by column with step 1, so each column is 4 places long and the block has 80 places. Column 0 owns places 0 to 2, and place 3 must keep its mark. Values with layout 3 are stored by row with a gap of 1, so the step is 6 and the block has 24 places. Places 5, 11 and 17 are gaps, and places 18 to 23 belong to the spare record. A library that wrote a fourth record would change key place 3, and the run would abort.

Under the present lines, these three bytes can only be function choices or arguments of listed functions. If the table had n entries, a choosing byte equal to n would wrap around to the first function. Under the new lines the same byte selects the column read, and the three bytes after it become its room and layouts.

Two kinds of checks follow the call. If the result is nonzero, the count has to lie between 0 and the room. It starts at -1, so a success that never sets the count also aborts. The marks are checked whatever the result, because a failed call may also write up to room entries per column and no more. isOverrun() first puts the mark back into all places of the room and then looks for any place that differs. This spares a separate calculation of which places are legitimate.

I leave some things unasserted on purpose. I do not check the count after a failure, nor that entries between the count and the room are untouched after a success, because the description of the function promises neither. The room is always at least 1, since a room of 0 would make a count of 0 ambiguous with the end of the symbol. A write that happens to store exactly the mark, -77, outside its places would escape, which is acceptable for a search over many inputs.

After a successful read with at least one record, keep() copies the last record into ints_[0] and reals_. Listed functions leave their outputs in the fuzzer's arrays for later calls, and a column read should feed those calls in the same way. Columns that still hold the mark are skipped, so a symbol with few dimensions does not spread -77 over the remaining keys. The copy has to come after the count check, because it uses the count as an index, and before isOverrun(), which overwrites the records.

The cost per input stays modest. The room is at most 16, so the larger block has at most 20 * 17 * 4, or 1360, places, and each call uses up four bytes of input unless the input ends first. It makes no inner loop of library calls, so I see no need to charge it against kMostRefused. The inputs worth keeping as seeds are one that writes a symbol, reopens the file and reads it in pieces of different layouts, and one that asks for columns on a fresh handle. The first exercises the count and the marks, and the second a plain refusal.

@@ -1,10 +1,12 @@
 // Any sequence of calls with any arguments, most of them senseless. Whatever a writer puts in its
-// place has to be a file that reads without an error.
+// place has to be a file that reads without an error. Only the reading of columns gets arguments
+// that fit its memory, and it has to leave alone all places that it was not given.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "support/exchangefile.h"
 #include "support/files.h"
@@ -20,26 +22,82 @@
 const zdb::test::TemporaryFolder folder;
 const zdb::script::FunctionTable functions = zdb::test::zxf::functionTable();
 
+// Memory to read columns to: one column after the other or, by row, side by side, with or without
+// gaps. It has places for one record more than the room, and a mark in each place at first.
+template <typename T, std::size_t kColumns>
+class Block {
+ public:
+  Block(int room, std::uint8_t layout) : room_(room) {
+    const bool byRow = layout % 2 == 1;
+    const int gap = layout / 2 % 4;
+    step_ = (byRow ? static_cast<int>(kColumns) : 1) + gap;
+    const auto length = static_cast<std::size_t>((room + 1) * step_);
+    places_.assign(byRow ? length : kColumns * length, kMark);
+    const std::size_t next = byRow ? 1 : length;
+    for (std::size_t p = 0; p < kColumns; ++p) columns_[p] = places_.data() + p * next;
+  }
+
+  T* const* columns() const { return columns_.data(); }
+  int step() const { return step_; }
+
+  // Copies what was read of a record.
+  template <std::size_t kSize>
+  void keep(int record, std::array<T, kSize>& target) const {
+    static_assert(kSize >= kColumns);
+    for (std::size_t p = 0; p < kColumns; ++p) {
+      const T value = columns_[p][record * step_];
+      if (value != kMark) target[p] = value;
+    }
+  }
+  // Whether a place outside the room has lost its mark. Clears the records.
+  bool isOverrun() {
+    for (T* column : columns_) {
+      for (int i = 0; i < room_; ++i) column[i * step_] = kMark;
+    }
+    return std::any_of(places_.begin(), places_.end(), [](T place) { return place != kMark; });
+  }
+
+ private:
+  static constexpr T kMark = -77;
+
+  int room_;
+  int step_ = 1;
+  std::vector<T> places_;
+  std::array<T*, kColumns> columns_{};
+};
+
 class Calls {
  public:
   Calls(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
 
   void run() {
     while (at_ != end_ && refused_ < kMostRefused) {
-      const auto& [name, function] = *std::next(functions.begin(), byte() % functions.size());
+      // One past the list stands for the reading of columns, which the list lacks.
+      const std::size_t chosen = byte() % (functions.size() + 1);
       const int errors = C__zxfErrorCount(zxf_);
-      const bool opens = name.rfind("zxfOpen", 0) == 0;
-      const bool done = call(function, opens) == 1;
-      if (done && name == "zxfOpenWrite") target_ = path_;
-      if (done && name == "zxfClose" && !target_.empty()) {
-        zdb::test::zxf::readContent(target_);
-        target_.clear();
+      bool opens = false;
+      if (chosen == functions.size()) {
+        readColumns();
+      } else {
+        opens = callListed(std::next(functions.begin(), chosen)->second);
       }
       if (!opens && C__zxfErrorCount(zxf_) < errors) abort();
     }
   }
 
  private:
+  // Reads what a writer has put in its place, and tells whether the function opens files.
+  bool callListed(const Function& function) {
+    const bool opens = function.name.rfind("zxfOpen", 0) == 0;
+    const bool done = call(function, opens) == 1;
+    if (done && function.name == "zxfOpenWrite") target_ = path_;
+    if (done && function.name == "zxfClose" && !target_.empty()) {
+      zdb::test::zxf::readContent(target_);
+      target_.clear();
+    }
+    return opens;
+  }
+
   std::uint8_t byte() { return at_ == end_ ? std::uint8_t{0} : *at_++; }
 
   // Mostly small, sometimes beyond every limit.
@@ -78,6 +136,23 @@
     const auto draw = [&] { return const_cast<char*>(text()); };
     if (parameter.isArray) return array(parameter, texts_, draw);
     return parameter.isOutput ? buffer_.data() : draw();
+  }
+
+  // Room and steps fit the memory, whose size the library cannot know. The last record stays for
+  // later calls.
+  void readColumns() {
+    const int room = 1 + byte() % kMostRoom;
+    Block<int, 20> keys(room, byte());
+    Block<double, 5> values(room, byte());
+    int count = -1;
+    const int result = C__zxfDataReadRawColumns(zxf_, room, keys.columns(), keys.step(),
+                                                values.columns(), values.step(), &count);
+    if (result != 0 && (count < 0 || count > room)) abort();
+    if (result != 0 && count > 0) {
+      keys.keep(count - 1, ints_[0]);
+      values.keep(count - 1, reals_);
+    }
+    if (keys.isOverrun() || values.isOverrun()) abort();
   }
 
   // One call, or some or many of records, which count up in one position and fill blocks.
@@ -114,6 +189,7 @@
   // bytes ask for 17000 calls, and under the sanitizers a refusal takes some microseconds.
   static constexpr int kMostRefused = 2000;
   static constexpr int kMostRecords = 100000;
+  static constexpr int kMostRoom = 16;  // records of one reading of columns
 
   const std::uint8_t* at_;
   const std::uint8_t* end_;
